Two failure reasons from the platform layer can mislead. A target directory that is really a file or another non-directory is judged by its permission bits alone, so it can pass as writable or be refused as "Permission denied". An error value of 0 is described as "Success". A non-directory should be refused as not a directory, and error 0 should read as a failure without a known reason.

directory_writable rests entirely on access with W_OK | X_OK. That is the right question for a directory, where the two bits mean "may add entries" and "may search". On a regular file the same bits mean "may write" and "may execute", so the answer says nothing about creating a file inside it. Separately, error_text hands its argument straight to strerror, and for 0 the C library on Linux returns "Success". The driver puts this text into its messages for an unreadable file, an unwritable directory and a target that is not written, so a 0 there produces a failure report that ends in "Success".

Take a user's own file /tmp/run.sh with mode 0755, passed as the directory. Today access succeeds, directory_writable returns true, and the attempt to create a file below it can only fail later. With mode 0644 the execute bit is missing, so access fails with EACCES and the reason reads "Permission denied", which sends the user to chmod. After the change both modes give false with ENOTDIR, whose text is "Not a directory". Likewise, error_text(0) goes from "Success" to "No reason reported by the system", while error_text(ENOENT) still comes from strerror.

I put the decision in a small helper, creation_error, which returns an errno value or 0. It asks identify_file for the kind first and returns ENOTDIR for Regular and Other. I considered appending a slash to the name so that access itself would reject a file, but that needs a string allocation in a noexcept function, whereas identify_file is already there and follows symbolic links, so a link to a directory is still accepted. The driver also looks up the directory with identify_file and may already catch some of these cases, but directory_writable promises that a file may be created there, and it should keep that promise by itself.

Missing and Inaccessible deliberately do not return early. For those kinds the helper goes on to access, so a missing directory still yields ENOENT from the same call as today. Real directories also take the same access test, with the real user and group ids. The error parameter is still written only on failure, because directory_writable assigns it after checking that the reason is not 0. For error_text, I special-case 0 alone: it is not an errno value, so the description of the function as giving the C library's text for an errno value stays true. Whether a 0 reaches it in practice depends on how the read and write failures are recorded, which still has to be checked, but "Success" is wrong for a failure either way.

A test should pass an executable and a non-executable regular file to directory_writable and expect false with ENOTDIR for both. It should also check that a writable directory returns true and leaves a preset error value untouched, and that a missing name gives ENOENT. For error_text, it is enough to compare 0 with the new text and ENOENT with strerror.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Why no file can be created in `directory`, as an errno value; 0 when one can.
+int creation_error(const char* directory) noexcept {
+  // access alone cannot tell: on a plain file, W_OK | X_OK asks for the write and execute bits, so
+  // a script with mode 0755 passes and a text file with mode 0644 fails with EACCES.
+  const FileKind kind = identify_file(directory).kind;
+  if (kind == FileKind::Regular || kind == FileKind::Other) return ENOTDIR;
+  // A failed look-up is left to access, which sets errno for it as well. access tests with the
+  // real user and group ids.
+  if (::access(directory, W_OK | X_OK) == 0) return 0;
+  return errno;
+}
+
 }  // namespace
 
 // An absolute name ignores directory. For directory "/home/u" and name "../a/./b//c/..", out grows
@@ -179,12 +191,17 @@
 const char* environment_variable(const char* name) noexcept { return std::getenv(name); }
 
 bool directory_writable(const char* directory, int& error) noexcept {
-  // access tests with the real user and group ids. error is written only on failure.
-  if (::access(directory, W_OK | X_OK) == 0) return true;
-  error = errno;
+  const int reason = creation_error(directory);
+  // error is written only on failure.
+  if (reason == 0) return true;
+  error = reason;
   return false;
 }
 
-const char* error_text(int error) noexcept { return std::strerror(error); }
+const char* error_text(int error) noexcept {
+  // The text follows a report of a failure, where strerror's "Success" for 0 would contradict it.
+  if (error == 0) return "No reason reported by the system";
+  return std::strerror(error);
+}
 
 }  // namespace mapbake
